A reconnection attempt can hang for good. If the probe, connect, crypto or login step never gets an answer, the attempt keeps waiting, its `Outcome` never becomes done, and the lobby's retry loop that awaits it never gets to try again. A step that stays silent for 15 seconds of real time should count as failed and end the attempt the usual way, with an error such as "login: timed out after 15 s". A probe given up like this should also be aborted. Once a step has a result, a later report must not change it.

Each step of an attempt creates a `StepResult`, hands callbacks to the operation and then, unless a callback has already run, suspends on `engine::WaitUntil` with a predicate that returns `reported`. Only the callbacks set `reported`. The predicate has no other way to become true, so the wait lasts exactly as long as the operation takes to call back, and if it never calls back, the wait never ends.

That is a real possibility here. `ServerLink` documents that it times nothing out, and that a second call to the same operation before the first completes replaces the callbacks, so that only the last caller hears the result. A server that accepts the connection but never answers the login, or another caller that takes over the slot, therefore leaves `reported` false for good. The lobby awaits the attempt inside its own retry loop, so a silent step stops the retries altogether, which is the opposite of what the loop is for.

Take a login that gets no answer. Under the present lines, `login->reported` is false in each frame, the coroutine stays suspended at `co_await loggedIn`, and the final `Finish` is never reached. With a limit of 15 seconds, the first frame check at or after the deadline records a failure, the coroutine resumes, and `Finish` receives `false` and "login: timed out after 15 s". The caller then sees an ordinary failed attempt and can start another one.

I put the limit into the wait itself, in a helper `Answered` that all four steps use. It computes a deadline, and its predicate reports a failure on the step's own `StepResult` once the deadline has passed without a result. The code after each wait already turns a failed step into an error with the right prefix, so no step needs a separate time-out branch. The limit applies per step and not to the whole attempt, because the error text begins with the name of the failed step and a per-step limit keeps that name meaningful.

The alternative nearest at hand is to put the limit in the lobby, by stopping the routine after a while. That would also end the wait, but the lobby could not tell which step was silent, and any other caller of `Attempt` would have to repeat the same guard. Putting the limit into `ServerLink` would change the contract for callers that have nothing to do with reconnection.

The choice of clock matters. The engine's game time is scaled and capped, and a loop without real frames can advance it much faster than a network peer can answer. A limit in game time could then fail a healthy step after a few milliseconds. I use `std::chrono::steady_clock`, because the wait is for a remote machine and that machine lives in real time. It also does not jump when the system time is set.

The predicate runs only when the scheduler checks it, so the failure arrives in the first check after the deadline and not at the exact moment. If the app produces no frames for a while, the deadline may have passed by the time they resume. The predicate looks at `reported` before it looks at the clock, so an answer that was delivered earlier in the same frame still wins. The engine runs Update before routines, and the link's host dispatches its events in the frame, so a queued answer probably gets that chance.

A time limit also makes late answers possible, and the present callbacks do not handle a second report well. `Succeeded` sets `ok` to true whatever happened before. If a step reports "denied" and then a success before the coroutine resumes, the step ends with `ok` true and "denied" still in `error`, although the comment in `StepResult` says that `ok` stays false after a failure. I route every result through a `Report` member that accepts only the first one, so the same sequence leaves `ok` false and the error "denied". A success followed by a failure still counts as a success, as it does today.

The probe needs one more adjustment. At present `guard.request.reset()` runs right after the wait, because reaching that line means that the answer is in. With a time limit this no longer holds: the request may still be running, and releasing it there would take away the guard's chance to dispose it. I move the release below the failure check. A timed-out probe then leaves through `co_return` with the guard still holding the request, and its destructor calls `Dispose`, which aborts the transfer. For a probe that failed with an answer, the guard now disposes a finished request, which `WebRequest` allows at any time.

The connect, crypto and login steps keep their shortcut: if the callback has already run inside the call, the coroutine does not suspend. The helper returns the awaiter and does not await it, so each step still binds it to a name first. That matters because `Routine.h` warns that GCC 12 may destroy a temporary lambda inside a `co_await` expression twice, and this predicate captures a `shared_ptr`.

After a login times out, the server may still accept it later. The callback then finds a `StepResult` that already has a result and changes nothing, and the shared pointer keeps that object alive for as long as the callback exists. I leave the link itself alone, as the other failure paths do, since the next attempt drops the host once its probe has succeeded. The value of 15 seconds is a judgement: long enough for a slow mobile connection, short enough for a retry loop to be useful. Whether the web layer has a shorter limit of its own still has to be checked; if it does, its error simply arrives first.

A test should use a local peer that accepts the connection and stays silent, then check that the outcome becomes done with `ok` false and the text "login: timed out after 15 s". It has to let real time pass, because advancing the engine's clock does not move the deadline. A similar case with a silent probe should check for the "probe: " prefix and that the server link is left alone. A refused login must still give "login: denied", and a normal attempt must still end with `ok` true and an empty error.

@@ -1,10 +1,13 @@
 /*
  * Runs one login attempt as a chain of steps: probe the network, tear down the old server link,
  * connect, set up encryption, log in. Each step writes into its own StepResult through callbacks
- * while the coroutine waits for `reported`, and the first failure ends the attempt. The caller
- * reads the shared Outcome, whose error text begins with the name of the failed step.
+ * while the coroutine waits for `reported`; a step without an answer in time counts as failed, and
+ * the first failure ends the attempt. The caller reads the shared Outcome, whose error text begins
+ * with the name of the failed step.
  */
 #include "lobby/LobbyReconnection.h"
+
+#include <chrono>
 
 #include "app/Settings.h"
 #include "core/ServerLink.h"
@@ -17,26 +20,46 @@
 namespace LobbyReconnection {
 namespace {
 
+// How long one step may stay without an answer. ServerLink times nothing out, and a later caller
+// can replace its callbacks, so some answers never come. Real time, because the step waits for
+// another machine: game time is scaled and capped.
+constexpr std::chrono::seconds kStepTimeout{15};
+
 // What one asynchronous step reported.
 struct StepResult {
-    // Turns true on either result; `ok` stays false after a failure.
+    // Turns true on either result, and when the step runs out of time; `ok` stays false after a
+    // failure.
     bool reported = false;
     bool ok = false;
     std::string error;
+
+    // Keeps the first result: an answer that comes after the time limit changes nothing.
+    void Report(bool success, const std::string& text) {
+        if (reported) return;
+        reported = true;
+        ok = success;
+        error = text;
+    }
 };
 
 ServerLink::Action Succeeded(const std::shared_ptr<StepResult>& result) {
-    return [result] {
-        result->reported = true;
-        result->ok = true;
-    };
+    return [result] { result->Report(true, ""); };
 }
 
 ServerLink::FailureAction Failed(const std::shared_ptr<StepResult>& result) {
-    return [result](const std::string& error) {
-        result->reported = true;
-        result->error = error;
-    };
+    return [result](const std::string& error) { result->Report(false, error); };
+}
+
+// Waits until the step has a result, and reports a failure itself once kStepTimeout has passed
+// without one. The predicate owns a shared_ptr, so bind the awaiter to a name before co_await (see
+// engine::WaitUntil).
+auto Answered(const std::shared_ptr<StepResult>& result) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
+    return engine::WaitUntil([result, deadline] {
+        if (!result->reported && std::chrono::steady_clock::now() >= deadline)
+            result->Report(false, "timed out after " + std::to_string(kStepTimeout.count()) + " s");
+        return result->reported;
+    });
 }
 
 // Disposes the probe's request when the routine ends early.
@@ -74,19 +97,18 @@
     auto probe = std::make_shared<StepResult>();
     RequestGuard guard{engine::WebRequest::Get(app::Settings::Current().probeUrl)};
     guard.request->onCompleted = [probe](engine::WebRequest& request) {
-        probe->reported = true;
-        probe->ok = request.error().empty();
-        probe->error = request.error();
+        probe->Report(request.error().empty(), request.error());
     };
     guard.request->Send();
-    auto probed = engine::WaitUntil([probe] { return probe->reported; });
+    auto probed = Answered(probe);
     co_await probed;
-    // The answer is in; with no request held, the guard has nothing left to dispose.
-    guard.request.reset();
     if (!probe->ok) {
+        // After a time-out the request is still running; the guard disposes it on the way out.
         Finish(*outcome, false, "probe: " + probe->error);
         co_return;
     }
+    // The answer is in; with no request held, the guard has nothing left to dispose.
+    guard.request.reset();
 
     // The old link goes only after the probe succeeded, so an unreachable network leaves it
     // untouched. The pause gives the teardown time before Connect starts anew.
@@ -95,7 +117,7 @@
 
     auto connect = std::make_shared<StepResult>();
     ServerLink::Connect(GameStats::zone, Succeeded(connect), Failed(connect));
-    auto connected = engine::WaitUntil([connect] { return connect->reported; });
+    auto connected = Answered(connect);
     // The callback may already have run inside Connect; then there is nothing to wait for.
     if (!connect->reported) co_await connected;
     if (!connect->ok) {
@@ -105,7 +127,7 @@
 
     auto crypto = std::make_shared<StepResult>();
     ServerLink::InitCrypto(Succeeded(crypto), Failed(crypto));
-    auto cryptoReady = engine::WaitUntil([crypto] { return crypto->reported; });
+    auto cryptoReady = Answered(crypto);
     if (!crypto->reported) co_await cryptoReady;
     if (!crypto->ok) {
         Finish(*outcome, false, "crypto: " + crypto->error);
@@ -114,7 +136,7 @@
 
     auto login = std::make_shared<StepResult>();
     ServerLink::Login(loginName, password, GameStats::zone, Succeeded(login), Failed(login));
-    auto loggedIn = engine::WaitUntil([login] { return login->reported; });
+    auto loggedIn = Answered(login);
     if (!login->reported) co_await loggedIn;
     // A login refused with the error "denied" leaves done true, ok false and the text "login:
     // denied".
